In the hard-case mesh test, the limits are bare numbers matched to `check.changes` by position, and a failure reports only "quantity 2". Make each limit state its quantity and unit, and have failures name that quantity, so that they can be read without looking up the order.

The test body holds `limits[4]`, four bare doubles that line up with `check.changes` only by index. Their units sit in a trailing comment, and no line says which quantity each one belongs to. The count 4 is written twice, once in the array and once in the loop condition. The trace prints the raw index, so whoever reads a failure has to look up the order of `changes`, which is Tilt.ver, Ellip.ver, Rho and Ph.E/H.

I put the limits in a small table next to `kHardCases`, where each entry pairs a label with its number. The label carries the unit, so the trailing comment is no longer needed. A switch from index to name inside the loop would also give readable traces, but it would be a second list to keep in step with the limits. The table still depends on order, because `changes` is a plain `std::array` whose entries carry no name, so the comment above the table says so.

With the count no longer written out, the loop runs over `check.changes.size()`, and an `ASSERT_EQ` before it compares that size with the size of the table. This matters if `changes` ever grows: today a fifth quantity would be skipped silently, because the loop stops at 4, whereas with the assertion the test fails until the quantity has a limit. The assertion also keeps the loop from reading past the end of the table. Today both sizes are 4, so it holds.

The limits keep their values and order: 0.3, 0.3, 1.0 and 0.2, still compared with `EXPECT_LE`, so the same models pass and fail. Only the trace text differs. If Rho moves by 1.4 % at station 480, the check fails before and after, but the trace changes from "quantity 2 at 480 m" to "Rho (%) at 480 m". A phase change of exactly 0.2 degrees still passes. The comment above the test promises the quantity's index, so it has to change too. No new test is needed, since this one already exercises every entry of the table.

@@ -42,24 +42,35 @@
          "stations": {"from": 0, "to": 400, "step": 10}, "frequencies": [19800]})"},
 };
 
+// How far each of `MeshCheck::changes` may move, in the order `changes` holds them.
+struct Limit {
+    const char* quantity; // with the unit of `largest`
+    double largest;
+};
+
+const Limit kLimits[] = {
+    {"Tilt.ver (% points)", 0.3},
+    {"Ellip.ver (% points)", 0.3},
+    {"Rho (%)", 1.0},
+    {"Ph.E/H (degrees)", 0.2},
+};
+
 class HardCases : public testing::TestWithParam<HardCase> {};
 
 } // namespace
 
 // Each hard case is parsed and meshed, and each of the four changes `checkMesh` reports is
-// compared with its own limit. A failure names the quantity's index and the station where its
+// compared with its own limit. A failure names the quantity and the station where its
 // largest change falls.
 TEST_P(HardCases, AnswersMoveLessThanTheInstrumentReadsWhenEveryCellIsHalved) {
     const MeshCheck check = checkMesh(parseGroundModel(GetParam().json));
-    // The limits are matched to `check.changes` by index, so the order here must stay the order of
-    // `changes`.
-    const double limits[4] = {0.3, 0.3, 1.0, 0.2}; // % points, % points, %, degrees
-    for (std::size_t q = 0; q < 4; ++q) {
+    ASSERT_EQ(check.changes.size(), std::size(kLimits));
+    for (std::size_t q = 0; q < check.changes.size(); ++q) {
         SCOPED_TRACE(testing::Message()
-                     << "quantity " << q << " at " << check.changes[q].station << " m");
+                     << kLimits[q].quantity << " at " << check.changes[q].station << " m");
         // `largest` is the single worst change of that quantity, so one bad station is enough to
         // fail the case.
-        EXPECT_LE(check.changes[q].largest, limits[q]);
+        EXPECT_LE(check.changes[q].largest, kLimits[q].largest);
     }
 }
 
